Several order dialog tests let broken code pass. A minimum price with an empty maximum is not tried. A reader that ignores cat_logo or swaps is_dispatch and status goes unnoticed, and so does a replacement in the category list that throws out an original category. Category, group and guard-seat replies that arrive as an object go unchecked. Please make the tests catch these. They should also cover gender indexes just outside the options, refused choices leaving the list unchanged, the added-category state before anything is added, and guard-seat levels 2, 0 and -1. Dialog behaviour must stay the same.

The fault I want to fix is in the tests themselves: several of them state a rule, but the values they use would also satisfy code that breaks it. A test like that is worse than an obvious gap, because it reads as if the rule were pinned. In each place I look for a plausible wrong implementation that passes today, and I choose inputs that separate it from the right one.

The price cases come first. An empty maximum appears only in the row for option 0, where the minimum is empty as well and the result is "0" and "-1". The row for index 7 has an empty minimum with "20", which gives "0" and "20". Code that sends "-1" only when both fields are empty, and otherwise passes the maximum on unchanged, satisfies all four present rows.

With a new row holding "10" and an empty maximum, the right answer is "10" and "-1", while that faulty code gives "10" and an empty text. The host would then send a request without a usable upper bound. The header of the dispatch dialog says that empty prices become "0" and "-1", so the expected values rest on a documented rule and not on a guess.

The same table tests an unknown gender only with 7, which is far from the options. I add 3, the first index after "女", and -1, the first below "全部". Both must send an empty gender. An off-by-one bound or a missing check for negative values would show at these two indexes, whereas 7 can miss both. I give these rows ordinary prices, so that a failure there points at the gender and not at the price rule.

The category check has two blind spots. It expects cat_logo to be empty because the reply gives null, and a reader that never touches cat_logo produces the same empty text. It also expects "1" for both is_dispatch and status, so a reader that assigns each of them from the other's key passes too.

I add a second category in which the six text keys all have different values: "icon.png", "logo.png", 12, "c9", 0 and true. Under the text rule of the JSON readers these become "icon.png", "logo.png", "12", "c9", "0" and "true". The swapped reader would now give "true" for is_dispatch and "0" for status, and both checks would fail. Changing the existing reply instead would lose the check that null reads as empty, so the second object is the better choice.

The replacement in the category list is the most interesting case. After the second AddMore the test checks that there are three categories, that the one at index 2 has id "32" and that it is the current one. Suppose AddMore removed the first category instead of the one added earlier. The list would go from A, B and the earlier addition to B, the earlier addition and the new one.

That wrong list still has three entries, still has "32" at index 2 and still has it chosen, so the checks around it pass. Yet the user would have lost A and would see two added categories. Checking that index 0 still holds "1" and index 1 still holds "2" exposes it, because the faulty list gives "2" at index 0. I also check that current_index is 2, since the dialog marks its option by index and not by id.

At that moment there are four options, so option 3 is the closing one and holds no category. I ask for Choose(3) to be refused there, just before the existing check that the current id is "32", which then also shows that the refusal left the choice alone. Earlier in the same test, while there are only three options, 3 lies past the end, so I add it to the refusals there as well.

The refusals at the start compare only the current id afterwards. A Choose that stored the index before finding that it holds no category would leave the id at "2" and the index at -1. After Choose(1) the index must be 1 and stay 1, so I check that beside the id. I also check that more_added is false before anything is added. Without that, a value that is true from the start would look correct.

The three readers of categories, groups and seat offers are documented to accept an array or an object and to give nothing for any other value. The checks near the places I extend try a string, null, an empty array or the number 5, which covers the refusal but not the object form. The shared JSON helper describes an object as a list of its member values in ascending order of their keys, and the readers probably all go through it.

For each reader I therefore write an object whose key "b" comes before "a" in the text. The entry under "a" must come first. For categories this gives ids "1" and then "2", although the reply writes 2 first. A reader that accepts arrays only would return an empty list, and the size assertion would stop the test before anything is indexed. The categories object also has a plain string under "c", which must stay as an entry without a name, and an empty object must give an empty list in all three readers.

I do not assert anything about a group's cat_list or a category's price arriving as an object. The headers promise the object form for the reply's result, and I would only be inferring it for the nested lists. The new group reply therefore keeps its cat_list values as arrays, and I check that each group still has its own category, which also catches names paired with the wrong categories.

For the guard seats, the checks end with configs[3], which reads "99/30天", and with a bare 5. I add level 2 with the price "880" and 90 days, which must read "880/90天", together with levels 0 and -1, which must give no text. A condition that names only two of the levels, or one that forgets the lower bound, fails here. All of this stays inside the test source and calls only functions that the tests already use, so nothing about the dialogs changes. If one of the new checks did fail, the first thing to compare would be the documented contract, not the expected value.

@@ -43,6 +43,9 @@
       {1, "10", "5", "1", "10", "5"},   // "男"; a minimum above the maximum goes as typed
       {2, "0", "99", "0", "0", "99"},   // "女"
       {7, "", "20", "", "0", "20"},     // no such option: any gender
+      {1, "10", "", "1", "10", "-1"},   // only the maximum is empty: the minimum stays
+      {3, "5", "6", "", "5", "6"},      // the first index after the options
+      {-1, "5", "6", "", "5", "6"},     // and the first before them
   };
   for (const Case& c : cases) {
     DispatchOrderChoice choice;
@@ -88,6 +91,17 @@
   EXPECT_EQ(c.id, "7");
   EXPECT_EQ(c.is_dispatch, "1");
   EXPECT_EQ(c.status, "1");
+  // In c the logo is null and is_dispatch and status are equal, so a reader that skips the logo or
+  // swaps the other two would pass. Here each of the six keys has a value of its own.
+  const DispatchOrderCategory distinct(Parse(
+      R"({"cat_icon":"icon.png","cat_logo":"logo.png","cat_name":12,"id":"c9","is_dispatch":0,"status":true})"));
+  EXPECT_EQ(distinct.cat_icon, "icon.png");
+  EXPECT_EQ(distinct.cat_logo, "logo.png");
+  EXPECT_EQ(distinct.cat_name, "12");
+  EXPECT_EQ(distinct.id, "c9");
+  EXPECT_EQ(distinct.is_dispatch, "0");
+  EXPECT_EQ(distinct.status, "true");
+  EXPECT_EQ(distinct.prices, (std::vector<DispatchPriceOption>{{"不限", ""}})) << "no price key: only 不限";
   // The reader puts 不限 with an empty id first and then adds one option per array element, so three
   // elements give four options. Numbers become text, {"content":50,"id":2} giving "50" and "2",
   // and the string "junk" stays as an empty option instead of being dropped.
@@ -117,6 +131,19 @@
   EXPECT_EQ(groups[3].parent_cat_name, "");
   EXPECT_TRUE(ReadDispatchCategoryGroups(Parse(R"("x")")).empty());
   EXPECT_TRUE(ReadDispatchCategoryGroups(Parse("[]")).empty());
+  // An object is a list of its member values in ascending order of their keys, so the group under
+  // "a" comes first although the reply writes "b" before it.
+  const auto keyed = ReadDispatchCategoryGroups(Parse(
+      R"({"b":{"parent_cat_name":"端游","cat_list":[{"cat_name":"C","id":"21"}]},)"
+      R"("a":{"parent_cat_name":"手游","cat_list":[{"cat_name":"A","id":"11"}]}})"));
+  ASSERT_EQ(keyed.size(), 2u);
+  EXPECT_EQ(keyed[0].parent_cat_name, "手游");
+  ASSERT_EQ(keyed[0].categories.size(), 1u);
+  EXPECT_EQ(keyed[0].categories[0].id, "11");
+  EXPECT_EQ(keyed[1].parent_cat_name, "端游");
+  ASSERT_EQ(keyed[1].categories.size(), 1u);
+  EXPECT_EQ(keyed[1].categories[0].id, "21");
+  EXPECT_TRUE(ReadDispatchCategoryGroups(Parse("{}")).empty());
 }
 
 // Starts from a default category, so it has no prices at all, not even 不限. The list tests need
@@ -136,11 +163,15 @@
   EXPECT_EQ(list.current().id, "1") << "the first category is chosen at first";
   EXPECT_EQ(list.current_index(), 0);
   EXPECT_EQ(list.option_count(), 3) << "and 更多品类 >";
+  EXPECT_FALSE(list.more_added()) << "nothing has come from the more window yet";
   EXPECT_TRUE(list.Choose(1));
   EXPECT_EQ(list.current().id, "2");
+  EXPECT_EQ(list.current_index(), 1);
   EXPECT_FALSE(list.Choose(2)) << "the 更多品类 > option holds no category";
+  EXPECT_FALSE(list.Choose(3)) << "past the last option";
   EXPECT_FALSE(list.Choose(-1));
   EXPECT_EQ(list.current().id, "2") << "unchanged";
+  EXPECT_EQ(list.current_index(), 1) << "a refused index is not kept either";
 
   // The result tells whether an earlier added category was replaced, not whether the call worked.
   // Here it is false, yet the new category is in the list and chosen.
@@ -154,6 +185,12 @@
   EXPECT_TRUE(list.AddMore(Named("M2", "32"))) << "the earlier one goes";
   ASSERT_EQ(list.categories().size(), 3u);
   EXPECT_EQ(list.categories()[2].id, "32");
+  // The size and the last category would be the same if one of the first two had been removed in
+  // place of the one added earlier.
+  EXPECT_EQ(list.categories()[0].id, "1");
+  EXPECT_EQ(list.categories()[1].id, "2");
+  EXPECT_EQ(list.current_index(), 2);
+  EXPECT_FALSE(list.Choose(3)) << "the 更多品类 > option now";
   EXPECT_EQ(list.current().id, "32");
   EXPECT_EQ(list.option_count(), 4) << "never two of them";
   // Index 2 was refused earlier, when it was the 更多品类 > option. The added category now holds that
@@ -204,6 +241,17 @@
   EXPECT_EQ(list[1].cat_name, "") << "a category without a name cannot be started";
   EXPECT_TRUE(ReadDispatchCategories(Parse(R"("text")")).empty());
   EXPECT_TRUE(ReadDispatchCategories(Parse("null")).empty());
+  // The members of an object are read in ascending order of their keys, not in the order written,
+  // and a member that is no category keeps its place just as in an array.
+  const auto keyed = ReadDispatchCategories(Parse(
+      R"({"b":{"cat_name":"B","id":2},"a":{"cat_name":"A","id":1},"c":"junk"})"));
+  ASSERT_EQ(keyed.size(), 3u);
+  EXPECT_EQ(keyed[0].cat_name, "A");
+  EXPECT_EQ(keyed[0].id, "1");
+  EXPECT_EQ(keyed[1].cat_name, "B");
+  EXPECT_EQ(keyed[1].id, "2");
+  EXPECT_EQ(keyed[2].cat_name, "");
+  EXPECT_TRUE(ReadDispatchCategories(Parse("{}")).empty());
 }
 
 TEST(StopDispatchOrderFormTest, TheReasonOfEachOptionAndSuccessByDefault) {
@@ -229,6 +277,23 @@
   // form.
   EXPECT_EQ(SeatPriceText(configs[3]), L"99/30天");
   EXPECT_TRUE(ReadSeatConfigs(Parse("5")).empty());
+  // The offers above have the levels 1, 4, "abc" and 3. These have the middle level and the two
+  // numbers just below the range.
+  const auto levels = ReadSeatConfigs(Parse(
+      R"([{"seatType":"2","seatPrice":"880","timeSpan":"90"},{"seatType":0,"seatPrice":"1","timeSpan":"1"},)"
+      R"({"seatType":-1,"seatPrice":"1","timeSpan":"1"}])"));
+  ASSERT_EQ(levels.size(), 3u);
+  EXPECT_EQ(SeatPriceText(levels[0]), L"880/90天");
+  EXPECT_EQ(SeatPriceText(levels[1]), L"");
+  EXPECT_EQ(SeatPriceText(levels[2]), L"");
+  // An object gives its offers in ascending order of their keys, so "a" comes before "b".
+  const auto keyed = ReadSeatConfigs(Parse(
+      R"({"b":{"seatType":3,"seatPrice":"99","timeSpan":"30"},)"
+      R"("a":{"seatType":1,"seatPrice":"520","timeSpan":"30"}})"));
+  ASSERT_EQ(keyed.size(), 2u);
+  EXPECT_EQ(SeatPriceText(keyed[0]), L"520/30天");
+  EXPECT_EQ(SeatPriceText(keyed[1]), L"99/30天");
+  EXPECT_TRUE(ReadSeatConfigs(Parse("{}")).empty());
 }
 
 }  // namespace order_dialogs_test
